The tests for the link window's first show break one station file at a time. Nothing pins what the clerk sees when a settings file and the database are both broken, as after a bad copy of the station folder, so one fault could hide the other unnoticed.

Cover a missing, empty or garbage settings file together with a missing or garbage database, and expect the message of each.

When only a settings file is broken, the test also claims that the window stays usable but checks nothing. It should confirm that the window is up, the database is open and the connect button can be pressed. Existing cases and their names must stay.

The present suite takes one `BrokenFile` per case, breaks that file, shows a `TMainFrm` and compares the first recorded box with the expected kind and the start of the expected text. That is sound for a single fault. It says nothing about two faults at once, because the parameter of `LinkStationFiles` is a single `BrokenFile`.

Two faults at once are not far-fetched. The settings files and the database belong to one station folder, so a bad copy or a damaged disk can easily hit both. The first show then has two things to tell the clerk. If the first fault ended the show early, or the second message were lost, every case that exists today would still pass.

The program's own contract says what to expect. The session's first show handles the settings and then the database. Loading the settings goes on in every case, and an error opening the database is thrown for the program's error display. So the settings box comes first and the database error comes last. I want a test that fixes that order.

The second weakness is in the single-fault test. Its comment says the window stays usable, but the code below it only calls `click()` on `FlatButton1` and looks at nothing. In Qt, `click()` on a disabled button does nothing at all, so a window that had locked its connect button would pass. A null result from `findChild` would crash the test program instead of failing one case.

For the pairs I use a parameter that is a tuple of two `BrokenFile` values, one for the settings file and one for the database, and let `::testing::Combine` build the cases. The alternative is an optional second file inside `BrokenFile`. That would make each single-fault row carry an empty field and put a branch into the test body, while the two scenarios expect different things. A suite of its own keeps both bodies straight.

Both suites need the same station folder, recorder, clock and `Break`. I therefore make the present fixture a plain `::testing::Test` called `StationFaults`, and derive `LinkStationFiles` and `LinkStationFilePairs` from it, each with its own `WithParamInterface`. `LinkStationFiles` keeps its name and its parameter type, so its instantiation stays valid as it stands.

The names matter more than usual here, because a comment says that the unprivileged run picks its cases by them. I move the name building into `FaultName`, and `CaseName` returns its result unchanged, so a case such as `config_ini_unreadable` keeps its name. A pair joins two of these names with `_and_`, which gives for instance `config_ini_missing_and_db_garbage`. The result still holds only characters that are valid in a test name, since `FaultName` replaces the dots.

I leave the unreadable state out of the pairs on purpose. It only means something for a user other than root, and how the unprivileged run selects its cases is set up in the build files, which would have to be checked before adding more of them. The missing, empty and garbage states need no special user. An empty database file is not among the present cases shown beside the instantiation, and its message would be a guess, so the pairs use only a missing or a garbage database.

The comparison of a box with a fault is now needed in three places, so it becomes `ExpectMessage` in the shared fixture. It compares the kind, then the start of the text, and it keeps the rule that an empty `text` stands for the box that names the file by its path. The single-fault test calls it for `boxes.boxes[0]`, which is the same check as before.

Take `config.ini` missing and the database garbage. Today no case produces this state, so nothing is checked. With the pair suite, the first box must be an `Information` box that starts with `kUnreadable`, and the last box must be an `Error` box that starts with `데이타베이스를 열 수 없습니다. [`. If the program stopped after the settings message, the last box would be that same `Information` box, and the kind comparison would fail. If only the database error came up, the first box would have the wrong kind.

Now take `com_cfg.ini` empty with a sound database. Today the case passes as soon as the first box is right, whatever the window can still do. Under the new checks `frm.isVisible()`, `frm.session().database().isOpen()` and `isEnabled()` on `FlatButton1` must all be true before the click. The connect button is one of those that the window keeps always enabled, so this expectation rests on a stated rule rather than on a guess.

In the pair test I look at the first and the last box and do not count them. A broken settings file might give more than one box, for example one about the port as well, and the purpose here is that neither fault hides the other, not how many boxes appear. The pair test also presses no button, so the last box belongs to the first show and not to a connection attempt.

The usability checks stay limited to cases whose kind is not `Error`, as the click is today. After a database error I would have to assume what the window still offers, and the present code deliberately does not press the button there. The button is looked up once and asserted to be non-null, so a renamed control gives a readable failure.

Two comments need to follow. The one at the top should mention faults that come together, and the one on `kind` speaks of the one box that the first show gives, which is no longer true when two files are broken. What remains to be pinned is then six settings faults against two database faults, twelve pairs in all, beside the single-fault cases with their old names and their old message checks.

@@ -1,5 +1,6 @@
 // The link window first shown over a station folder whose settings or database are missing,
-// empty, garbage or unreadable: the system's message, never a crash.
+// empty, garbage or unreadable, one file alone or a settings file together with the database:
+// the system's message for each fault, never a crash.
 #include "clock.h"
 #include "file_state.h"
 #include "link_settings.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 using Kind = RecordingMessageBoxes::Kind;
 
@@ -31,21 +33,32 @@
 struct BrokenFile {
   const char* file;  // below the station folder; "db" for the database file
   FileState state;
-  Kind kind;     // of the one box the first show gives
+  Kind kind;     // of the box the first show gives for this fault
   QString text;  // the start of its text; empty for the box that names the file
 };
 
 void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.file << ' ' << StateName(c.state); }
 
 // "config_ini_unreadable": the unprivileged run picks its cases by this name.
-std::string CaseName(const ::testing::TestParamInfo<BrokenFile>& info) {
-  std::string name = std::string(info.param.file) + '_' + StateName(info.param.state);
+std::string FaultName(const BrokenFile& c) {
+  std::string name = std::string(c.file) + '_' + StateName(c.state);
   for (char& ch : name)
     if (ch == '.') ch = '_';
   return name;
 }
 
-class LinkStationFiles : public ::testing::TestWithParam<BrokenFile> {
+std::string CaseName(const ::testing::TestParamInfo<BrokenFile>& info) {
+  return FaultName(info.param);
+}
+
+using FaultPair = std::tuple<BrokenFile, BrokenFile>;  // a settings file, then the database
+
+// "config_ini_missing_and_db_garbage"
+std::string PairName(const ::testing::TestParamInfo<FaultPair>& info) {
+  return FaultName(std::get<0>(info.param)) + "_and_" + FaultName(std::get<1>(info.param));
+}
+
+class StationFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     station.writeConfigIni({{u"VOREL_CODE"_qs, u"AB12"_qs},
@@ -86,10 +99,25 @@
     }
   }
 
+  // The box is the one the clerk gets for this fault.
+  void ExpectMessage(const RecordingMessageBoxes::Box& box, const BrokenFile& c) const {
+    EXPECT_EQ(box.kind, c.kind);
+    const QString start =
+        c.text.isEmpty()
+            ? station.path(QString::fromLatin1(c.file)) + u" 파일을 읽을 수 없습니다."_qs
+            : c.text;
+    EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+  }
+
   TempStation station;
   RecordingMessageBoxes boxes;
   station::ManualClock clock{QDateTime(QDate(2026, 12, 16), QTime(9, 0))};
 };
+
+class LinkStationFiles : public StationFaults, public ::testing::WithParamInterface<BrokenFile> {};
+
+class LinkStationFilePairs : public StationFaults,
+                             public ::testing::WithParamInterface<FaultPair> {};
 
 TEST_P(LinkStationFiles, FirstShowGivesTheSystemsMessage) {
   const BrokenFile& c = GetParam();
@@ -98,15 +126,34 @@
     vanlink::TMainFrm frm(station.root(), boxes, clock);
     frm.show();
     QTest::qWait(20);
-    // The window stays usable: a connection attempt with what could be read fails politely.
-    if (c.kind != Kind::Error) frm.findChild<QPushButton*>(u"FlatButton1"_qs)->click();
+    // The window stays usable over its sound database: a connection attempt with what could be
+    // read fails politely.
+    if (c.kind != Kind::Error) {
+      EXPECT_TRUE(frm.isVisible());
+      EXPECT_TRUE(frm.session().database().isOpen());
+      auto* button = frm.findChild<QPushButton*>(u"FlatButton1"_qs);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->isEnabled());  // a disabled button would swallow the click
+      button->click();
+    }
   }
   ASSERT_FALSE(boxes.boxes.isEmpty());
-  EXPECT_EQ(boxes.boxes[0].kind, c.kind);
-  const QString start =
-      c.text.isEmpty() ? station.path(QString::fromLatin1(c.file)) + u" 파일을 읽을 수 없습니다."_qs
-                       : c.text;
-  EXPECT_TRUE(boxes.boxes[0].text.startsWith(start)) << boxes.boxes[0].text.toStdString();
+  ExpectMessage(boxes.boxes[0], c);
+}
+
+// The settings are read before the database is opened, and neither fault hides the other.
+TEST_P(LinkStationFilePairs, FirstShowGivesBothMessages) {
+  const auto& [settings, database] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Break(settings));
+  ASSERT_NO_FATAL_FAILURE(Break(database));
+  {
+    vanlink::TMainFrm frm(station.root(), boxes, clock);
+    frm.show();
+    QTest::qWait(20);
+  }
+  ASSERT_FALSE(boxes.boxes.isEmpty());
+  ExpectMessage(boxes.boxes.constFirst(), settings);
+  ExpectMessage(boxes.boxes.constLast(), database);
 }
 
 const QString kUnreadable = QString::fromUtf8(station::kUnreadableIniText);
@@ -128,4 +175,23 @@
                       BrokenFile{"db", FileState::Unreadable, Kind::Error, kDatabase}),
     CaseName);
 
+// No unreadable files here: those need the unprivileged run.
+const BrokenFile kSettingsFaults[] = {
+    {"config.ini", FileState::Missing, Kind::Information, kUnreadable},
+    {"config.ini", FileState::Empty, Kind::Information, kUnreadable},
+    {"config.ini", FileState::Garbage, Kind::Information, kUnreadable},
+    {"com_cfg.ini", FileState::Missing, Kind::Information, kUnreadable},
+    {"com_cfg.ini", FileState::Empty, Kind::Information, kUnreadable},
+    {"com_cfg.ini", FileState::Garbage, Kind::Information, kUnreadable},
+};
+const BrokenFile kDatabaseFaults[] = {
+    {"db", FileState::Missing, Kind::Error, kDatabase},
+    {"db", FileState::Garbage, Kind::Error, kDatabase},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LinkStationFilePairs,
+                         ::testing::Combine(::testing::ValuesIn(kSettingsFaults),
+                                            ::testing::ValuesIn(kDatabaseFaults)),
+                         PairName);
+
 }  // namespace
